Several checks in the data buffer tests cannot fail when they should. Refused reads share one set of out-values, or leave them unchecked, so a read that returns the right code without clearing its outputs goes unnoticed. The record-copy cases have the same gap: their output is never compared with the returned count. Each refused or empty read in the no-descriptor, nothing-or-too-much and mid-record cases should be judged on its own outputs, including refusals after a block ends inside a record. Copies should be judged on count and contents. Firmware behaviour stays as it is.

The rule at stake is that the four reads, xmitRecs, xmitTruncatedRec, xmitPartialRec and xmitBlock, clear their four out-values first and only then fill them. A caller that gets a nonzero result must therefore find null pointers and zero word counts. The DAT:READ? side depends on that, because a stale pointer next to a refusal could be taken for a piece of the ring. The tests intend to hold the reads to this rule, but in several places they do not.

The clearest case is the empty-buffer part of the nothing-or-too-much test. One Out named one takes a successful read and is then passed to xmitRecs, xmitTruncatedRec and xmitPartialRec in turn. Its cleared() is evaluated once, after the last of them. As soon as any one of the three calls clears it, the other two can leave it alone and the check still holds.

Take a concrete fault: xmitTruncatedRec returns 2 on an empty buffer but never writes its out-values. Under the present lines, the xmitRecs call before it has already nulled one.a1 and one.a2 and zeroed the counts. The truncated read then returns the expected 2, xmitPartialRec clears again, and the final EXPECT_TRUE passes. With fresh out-values, the same call returns 2 but leaves the junk in place, so cleared() is false and the test fails at that read.

The mid-record refusals are weaker still. After a partial read of 20 words, xmitRecs and xmitTruncatedRec must both answer 1, and both write into one Out named refused, whose cleared() is not evaluated there. Only the result codes are checked. The read without a descriptor has the same gap: it expects 2 from xmitRecs and looks at nothing else.

I could add a cleared() line after each call and keep the shared variables. That would not be enough, because an Out that an earlier call has cleared already satisfies the check before the next read runs. What matters is that the out-values hold junk when the call starts. So I want one helper, handsOutNothing, that makes its own Out, calls the read, and compares both the result and the out-values.

The helper returns a testing::AssertionResult, so EXPECT_TRUE at the call site reports the line of the failing case, and the message says whether the result or the out-values were wrong. xmitRecs takes its count as uint16_t while the other three take uint32_t. I therefore deduce the count type from the function pointer and cast to it inside the helper, which lets one helper serve all four reads.

In the nothing-or-too-much test, the reads of zero words and the oversized reads already have an Out each and are correct. I still move them to the helper, so that the whole test has one form and the next case added there copies the safe pattern. No expectation is lost: the results stay 0 for a count of zero, 2 for two records out of one, and 3 for a block one word longer than the record. The checks on the record and word counts between them stay too.

Mid-record, I also want the refusal that does not come from the boundary. At that point 34 words of the first record and the 20 of the second are left, 54 in all. A block may ignore record boundaries, so xmitBlock(55) has to fail with 3 for lack of words and must clear its out-values like the others. The partial reads that follow then also show that no refusal moved the read position.

A block read can leave the buffer inside a record as well, and the block section reads on without trying the record reads there. After the second block, 18 words of the second record remain, so xmitRecs and xmitTruncatedRec should both answer 1 with cleared out-values. This follows from the same boundary rule, and the last block of 18 words then has to continue as if they had not been called.

copyRecsFrom has the same kind of hole with a vector in place of four values. The row loop compares the returned count and then indexes out[i] up to row.copied without checking the vector's size. If the function returned 3 but stored two records, out[2] would be an out-of-range access instead of a clean failure. An ASSERT_EQ on out.size() before the loop turns that into a readable failure.

The zero-count copies all go into one shared vector that nobody inspects. A call that returned 0 after pushing a record would pass today. With copiesNothing, each call gets its own empty vector, and both the count and the emptiness are required. I avoid prefilling that vector, since the tests do not settle whether the function replaces or appends, and an empty start is right either way. The final copy from at[2] currently checks only the count of 3, so I compare its three records with recs[2] to recs[4] as well.

Only expectations change here, and each one rests on the stated contract of the reads and of the copy. The one I would look at first is the read without a descriptor: it probably takes the same path as an empty buffer, as the comment above it says, so its out-values should be cleared too. If that check failed, it would point to a real breach of the contract in the firmware and not to a reason to relax the test.

@@ -29,6 +29,25 @@
   Words words() const { return joined(a1, w1, a2, w2); }
   bool cleared() const { return a1 == nullptr && w1 == 0 && a2 == nullptr && w2 == 0; }
 };
+
+// Whether a read gives this result and leaves all four out-values cleared. An Out starts with junk
+// in all four and is fresh for each call: in one that an earlier call has cleared, a read that
+// never touches its out-values would pass too.
+template <typename Count>
+testing::AssertionResult handsOutNothing(int (*read)(Count, uint16_t**, uint32_t*, uint16_t**,
+                                                     uint32_t*),
+                                         uint32_t count, int result) {
+  Out o;
+  const int got = read(static_cast<Count>(count), &o.a1, &o.w1, &o.a2, &o.w2);
+  if (got != result) {
+    return testing::AssertionFailure() << "result " << got << " instead of " << result;
+  }
+  if (!o.cleared()) {
+    return testing::AssertionFailure() << "out-values not cleared: " << o.w1 << " words at "
+                                       << o.a1 << ", " << o.w2 << " words at " << o.a2;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(DataBufTest, BootAllocatesTheRingAfterQuietSecondsOnTheClock) {
   uint64_t before = osTickGet();
@@ -65,8 +84,7 @@
   EXPECT_EQ(dataBufInfo, nullptr);
   EXPECT_TRUE(entryPosted(postedCopy(), -310, "Error allocating data buf info record."));
   // Nothing to work on: every call answers as for an empty buffer.
-  Out o;
-  EXPECT_EQ(xmitRecs(1, &o.a1, &o.w1, &o.a2, &o.w2), 2);
+  EXPECT_TRUE(handsOutNothing(xmitRecs, 1, 2));
   EXPECT_EQ(balloc(10), nullptr);
   EXPECT_EQ(bufFreeQuery(), 0u);
 }
@@ -106,30 +124,20 @@
   smallBuffer(4000);
   Words a = rev1Scan(4, 1);
   ASSERT_NE(commit1(a), nullptr);
-  Out zero;
-  EXPECT_EQ(xmitRecs(0, &zero.a1, &zero.w1, &zero.a2, &zero.w2), 0);
-  EXPECT_TRUE(zero.cleared());
-  Out more;
-  EXPECT_EQ(xmitRecs(2, &more.a1, &more.w1, &more.a2, &more.w2), 2);
-  EXPECT_TRUE(more.cleared());
+  EXPECT_TRUE(handsOutNothing(xmitRecs, 0, 0));
+  EXPECT_TRUE(handsOutNothing(xmitRecs, 2, 2));
   EXPECT_EQ(recsInBufQuery(), 1u);
   EXPECT_EQ(wordsInBufQuery(), a.size());
-  Out t, p;
-  EXPECT_EQ(xmitTruncatedRec(0, &t.a1, &t.w1, &t.a2, &t.w2), 0);
-  EXPECT_TRUE(t.cleared());
-  EXPECT_EQ(xmitPartialRec(0, &p.a1, &p.w1, &p.a2, &p.w2), 0);
-  EXPECT_TRUE(p.cleared());
-  Out blk;
-  EXPECT_EQ(xmitBlock(static_cast<uint32_t>(a.size() + 1), &blk.a1, &blk.w1, &blk.a2, &blk.w2), 3);
-  EXPECT_TRUE(blk.cleared());
+  EXPECT_TRUE(handsOutNothing(xmitTruncatedRec, 0, 0));
+  EXPECT_TRUE(handsOutNothing(xmitPartialRec, 0, 0));
+  EXPECT_TRUE(handsOutNothing(xmitBlock, static_cast<uint32_t>(a.size() + 1), 3));
   EXPECT_EQ(wordsInBufQuery(), a.size());
   // And from an empty buffer.
   Out one;
   ASSERT_EQ(xmitRecs(1, &one.a1, &one.w1, &one.a2, &one.w2), 0);
-  EXPECT_EQ(xmitRecs(1, &one.a1, &one.w1, &one.a2, &one.w2), 2);
-  EXPECT_EQ(xmitTruncatedRec(10, &one.a1, &one.w1, &one.a2, &one.w2), 2);
-  EXPECT_EQ(xmitPartialRec(10, &one.a1, &one.w1, &one.a2, &one.w2), 2);
-  EXPECT_TRUE(one.cleared());
+  EXPECT_TRUE(handsOutNothing(xmitRecs, 1, 2));
+  EXPECT_TRUE(handsOutNothing(xmitTruncatedRec, 10, 2));
+  EXPECT_TRUE(handsOutNothing(xmitPartialRec, 10, 2));
 }
 
 TEST_F(DataBufTest, AWrapThatFitsNowhereFailsAndStaysWrapped) {
@@ -288,9 +296,9 @@
   ASSERT_EQ(xmitPartialRec(20, &p1.a1, &p1.w1, &p1.a2, &p1.w2), 0);
   EXPECT_EQ(onRecBoundaryQuery(), 0);
   EXPECT_EQ(wordsInFirstRecQuery(), 34u);
-  Out refused;
-  EXPECT_EQ(xmitRecs(1, &refused.a1, &refused.w1, &refused.a2, &refused.w2), 1);
-  EXPECT_EQ(xmitTruncatedRec(10, &refused.a1, &refused.w1, &refused.a2, &refused.w2), 1);
+  EXPECT_TRUE(handsOutNothing(xmitRecs, 1, 1));
+  EXPECT_TRUE(handsOutNothing(xmitTruncatedRec, 10, 1));
+  EXPECT_TRUE(handsOutNothing(xmitBlock, 55, 3));  // 34 + 20 words are left
   EXPECT_EQ(reverseRecsSince(nullptr), 1);
   EXPECT_EQ(recsInBufQuery(), 2u);  // the record in progress still counts
   ASSERT_EQ(xmitPartialRec(20, &p2.a1, &p2.w1, &p2.a2, &p2.w2), 0);
@@ -321,6 +329,9 @@
   ASSERT_EQ(xmitBlock(40, &k2.a1, &k2.w1, &k2.a2, &k2.w2), 0);
   EXPECT_EQ(recsInBufQuery(), 1u);
   EXPECT_EQ(wordsInFirstRecQuery(), 18u);
+  // A block that ends inside a record bars the record reads as a partial read does.
+  EXPECT_TRUE(handsOutNothing(xmitRecs, 1, 1));
+  EXPECT_TRUE(handsOutNothing(xmitTruncatedRec, 10, 1));
   ASSERT_EQ(xmitBlock(18, &k3.a1, &k3.w1, &k3.a2, &k3.w2), 0);
   EXPECT_EQ(recsInBufQuery(), 0u);
   EXPECT_EQ(onRecBoundaryQuery(), 1);
@@ -512,20 +523,28 @@
     SCOPED_TRACE(row.from);
     std::vector<std::vector<uint8_t>> out;
     ASSERT_EQ(copyRecsFrom(at[row.from], row.asked, &out), row.copied);
+    ASSERT_EQ(out.size(), row.copied);
     for (uint32_t i = 0; i < row.copied; ++i) EXPECT_EQ(out[i], bytesOf(recs[row.from + i]));
   }
-  std::vector<std::vector<uint8_t>> out;
-  EXPECT_EQ(copyRecsFrom(dataBufInfo->writePos, 1, &out), 0u) << "nothing committed there";
-  EXPECT_EQ(copyRecsFrom(at[1], 0, &out), 0u);
-  EXPECT_EQ(copyRecsFrom(nullptr, 1, &out), 0u);
+  // The count is 0 and the vector, fresh for each call, got no record.
+  const auto copiesNothing = [](const uint16_t* start, uint32_t records) {
+    std::vector<std::vector<uint8_t>> out;
+    return copyRecsFrom(start, records, &out) == 0u && out.empty();
+  };
+  EXPECT_TRUE(copiesNothing(dataBufInfo->writePos, 1)) << "nothing committed there";
+  EXPECT_TRUE(copiesNothing(at[1], 0));
+  EXPECT_TRUE(copiesNothing(nullptr, 1));
   EXPECT_EQ(std::vector<uint16_t>(dataBufInfo->bufStart, dataBufInfo->bufEnd), ring);
   EXPECT_EQ(recsInBufQuery(), 5u) << "nothing was handed out";
   // Records handed to the host are gone for a copy; the rest are still there.
   Out two;
   ASSERT_EQ(xmitRecs(2, &two.a1, &two.w1, &two.a2, &two.w2), 0);
-  EXPECT_EQ(copyRecsFrom(at[0], 5, &out), 0u);
-  EXPECT_EQ(copyRecsFrom(at[1], 5, &out), 0u);
-  EXPECT_EQ(copyRecsFrom(at[2], 5, &out), 3u);
+  EXPECT_TRUE(copiesNothing(at[0], 5));
+  EXPECT_TRUE(copiesNothing(at[1], 5));
+  std::vector<std::vector<uint8_t>> rest;
+  EXPECT_EQ(copyRecsFrom(at[2], 5, &rest), 3u);
+  ASSERT_EQ(rest.size(), 3u);
+  for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], bytesOf(recs[2 + i]));
 }
 
 TEST_F(DataBufTest, AFormatChangeClearsAndRevision2RecordsWalkWithTheirLength) {
